The API key field in the provider editor keeps spaces, line breaks and invisible characters that come along when a key is copied from a wrapped line or a web page. The field is masked, so the user cannot see why the key then fails. Such characters should be dropped as the user types or pastes a key. Stored keys that nobody edits and the model fields should stay as they are.

The key field is set up with `obscure` true, a placeholder and a semantic label, but with no input formatter, so it accepts whatever text the user enters. Keys are nearly always pasted. A key copied from a wrapped terminal line can carry a space or line break in the middle, and one copied from a web page can carry a zero-width space or a soft hyphen. Because the field shows bullets, the user sees at most one bullet too many.

`saveProvider()` on the controller trims the key, which handles ordinary whitespace at the two ends. It does not help with a space inside the key, and trimming does not count a zero-width space as whitespace even at the end. Cleaning the text in `save()` would fix what is sent, but the field would then hold something different from what is stored. `QvTextFieldOptions` already has `inputFormatters`, and an `OvInputFormatter` may change or refuse an edit, so the cleaning belongs there: the field itself then holds the key that will be sent.

The rule I want is small. A character is dropped if `isSpace()` is true for it, or if its Unicode category is `Other_Control` or `Other_Format`. The last category covers the zero-width space, the byte order mark and the soft hyphen. I don't restrict keys to a fixed alphabet, because the providers choose their own formats and a stricter filter could reject a valid key. Pasting `sk-ab cd` into an empty field leaves `sk-ab cd` today; with the formatter it leaves `sk-abcd`.

The formatter also has to decide what to do when nothing is left of an edit. If the field holds `sk-abcd` and the user presses the space bar in the middle, the cleaned text equals the old text. Returning that text might move the cursor, whereas returning no value refuses the edit, and the previous text and selection stay as they were. So I refuse exactly when the cleaned text equals the old text and the new text does not. If a selected part is replaced by a space, the cleaned text is shorter than the old one, so the edit goes through and the selection is deleted, which is what the user would expect.

The formatter is meant for user edits. A stored key reaches the field through its controller, and I expect that path to bypass formatters, so an old key with a space in it stays until someone edits the field; this still has to be checked in `QvTextField`. The first real edit then cleans the whole text. I leave the model fields alone, since a wrong model name can be read there. A test should paste a key with an inner space and a zero-width space and compare the field's text, type a space into the middle of a key and check that the text and cursor are unchanged, and confirm that an ordinary key passes through untouched.

@@ -22,6 +22,34 @@
 namespace orvanta {
 
 namespace {
+
+// False for white space and for invisible characters (line breaks, zero-width spaces, soft
+// hyphens), which come along when a key is copied from a wrapped line or a web page.
+bool belongsToKey(QChar character)
+{
+    if (character.isSpace())
+        return false;
+    const QChar::Category category = character.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// Cleans each edit of the key field: its text is masked, so the user could not see a stray
+// character in it.
+OvInputFormatter keyCharactersOnly()
+{
+    return [](const QString& oldText, const QString& newText) -> std::optional<QString> {
+        QString kept;
+        kept.reserve(newText.size());
+        for (const QChar character : newText) {
+            if (belongsToKey(character))
+                kept.append(character);
+        }
+        // Nothing is left of the edit: refusing it keeps the cursor and the selection in place.
+        if (kept == oldText && newText != oldText)
+            return std::nullopt;
+        return kept;
+    };
+}
 
 // One field with its label above and its helper below.
 QWidget* fieldBlock(QWidget* parent, const QString& label, QvTextField* field, const QString& helper)
@@ -78,6 +106,8 @@
     key.obscure = true;
     key.autofocus = true;
     key.textInputAction = QvTextInputAction::done;
+    // The controller trims the ends of the key; this also takes out what sits inside it.
+    key.inputFormatters.append(keyCharactersOnly());
     // Enter in the key field bypasses the dialog's buttons, so the check of m_saving at the start
     // of save() is what stops a second save here.
     key.onSubmitted = [this](const QString&) { save(); }; // runs on by itself
